The record grid tests look at the indicator column one row at a time. Most cases read just the current row, so a stale arrow or a second picture left on another row goes unnoticed, and a mismatch gives a bare false with no hint of where. We want the indicator cases to require the right picture on the current row and clean cells on the other rows shown, with failures that name the row and pixel. Please also cover moves made by the table itself, a table shorter than the grid, and a cancelled insert.

The record grid marks the current record with a small picture in its indicator column: an arrow while browsing, an I-beam while editing and an asterisk while inserting. The tests read that picture back from the drawn frame with `PictureOnRow`, and `ArrowOnRow` is the same question asked for the browse picture. Both take one row and answer true or false. That is enough to show that a picture is where it should be, but it does not show that the other rows are clean.

The gap is easiest to see in the insert case. The test clicks row 2, presses Insert and asks whether row 2 shows the insert picture. Suppose the grid also left the arrow behind on row 0. `PictureOnRow(2, resources::GridIndicator::Insert)` compares pixels in row 2's cell and nowhere else, so it still returns true and the test passes. With the whole column checked, row 0 is expected to have no black pixel in the picture's place, and the first black pixel of the stale arrow makes the check fail and names row 0.

The search test is the one place that looks at other rows, and its question is weaker than it appears. It expects `ArrowOnRow(other)` to be false for each of them. An I-beam or a damaged arrow on another row also differs from the arrow, so `ArrowOnRow` returns false there and the expectation holds. The property I want is that those cells hold no picture at all, and I can state it directly as an absence of black pixels where the picture would stand.

So I make the unit of checking the whole column. `IndicatorOnlyOnRow` takes the row that should be marked and the expected picture, fetches one frame, and goes through the rows. For each row it asks `IndicatorCellShows` whether the cell holds the picture, when it is the marked row, or is bare, when it is any other. Every case that used the old helpers moves to this question, so no existing expectation about the current row is lost.

I considered a smaller step: a helper that returns which of the three pictures a row shows, or none. It reads well, but "none" would then cover both an empty cell and a cell with garbage in it, and the second is exactly what a painting mistake produces. Comparing blackness against an expected value per pixel keeps the two apart, and it reuses the comparison the tests already trust, including the mask that drops the frame's top byte.

The bare-cell rule has to be true of the program as it stands. The grid's pictures belong to the indicator cell of the current row, one per table state, so the other rows should get none. The present exact match on the current row also shows that the cell's own background contributes no black wherever the picture is not black. The other rows' cells are probably painted with the same background, so I expect no false alarms from them.

The number of rows to visit needs some care. The search loop runs up to `VisibleRowCount()`, which is how many rows fit, but a table with fewer records draws fewer, and a row that is not drawn has no indicator cell to read. I therefore take the smaller of `RowCount()` and `VisibleRowCount()`. For the usual twelve stations the start-up test now also expects these two to be equal, so the column check really covers all five rows there. A marked row outside that range is reported as a failure rather than read from a meaningless position.

Both helpers return `::testing::AssertionResult` instead of `bool`. A bare false from a pixel comparison tells the person reading the output almost nothing, because the row and the offset are lost inside the loops. The new result carries the row, the x and y within the picture's place, and whether the pixel was black. `EXPECT_TRUE` prints that message by itself, so the call sites stay as short as they are now.

The comment about the picture's position needs mending on the way. It works an example with a picture 10 pixels high, while the grid's indicator pictures are declared 11 high, so the 4 pixel offset it derives is misleading. The formula itself is right, and I keep it. The comment now describes the rule instead: the picture is centred, and an odd pixel left over goes below it, because the integer division rounds the top gap down.

Many cases want the same three facts together: which station is current in the table, that the grid's row holds that station, and that the arrow stands on that row alone. `ExpectArrowAt` takes a callsign and checks all three, with the callsign as a scoped trace. In the post and cancel test this is stricter than before, since it pins `SPAX` as the station that stays current rather than trusting whatever `ActiveRow()` says. It also lets me check the edit picture for the cancelled "b", which today is typed and dropped without the indicator being looked at in between.

The file also says little about the table moving on its own, without a click or a search. The new move test starts on `SPAX` and calls `Next`, `Last`, `Prior` and `First`, expecting `SPBX`, `SPLX`, `SPKX` and `SPAX` in turn. Then `MoveBy(7)` goes from index 0 to index 7, which is `SPHX`. That lies beyond the first five rows, so the window has to follow and the arrow has to land on the row that now holds the station.

A short table is the other shape worth pinning. Giving `Stations` a count that defaults to 12 leaves the existing calls with the same list. With `Stations(3)` the grid still has room for five rows but draws three, the arrow starts on `SPAX`, and `Last` puts it on `SPCX` in row 2. This is also the case that exercises the smaller-of-two bound in the column check.

The present insert test ends the insert by moving the focus out of the grid. Cancelling from the navigator is a different way out and deserves its own case: the insert picture stands alone on row 2, then Cancel returns the table to browse with the arrow back on `SPCX`. The grid should still have the focus afterwards, because the navigator never takes it. The last test gains the same checks around Esc and around the move to `SPBX`, where its own comments already describe what happens.

I leave out a few tempting cases. An empty table shows one blank row, but whether that row carries a picture is not settled by anything these tests establish, so I would be guessing. The same goes for Shift+Tab backwards through the columns at the first record. Everything here stays within the test file, and the only new include is `<algorithm>` for `std::min`.

@@ -1,5 +1,7 @@
 // The station grid in the main window: its place, the tab order around it, letters typed into
-// it, and how it follows a search.
+// it, how it follows a search, and the indicator column that marks the current record.
+
+#include <algorithm>
 
 #include "resources/grid_indicators.h"
 #include "station/table.h"
@@ -21,12 +23,12 @@
 // indicator column from the drawn frame.
 class RecordGridTest : public WindowTest {
   protected:
-    // Twelve callsigns, from SPAX (i = 0) through SPJX (i = 9) to SPLX (i = 11), in callsign
-    // order; they are more than the grid's five visible rows, so the table has records outside the
-    // window.
-    std::vector<Station> Stations() const {
+    // Callsigns in callsign order, from SPAX (i = 0) through SPJX (i = 9) to SPLX (i = 11). The
+    // usual twelve are more than the grid's five visible rows, so the table has records outside
+    // the window; a count below five leaves some of the rows unused.
+    std::vector<Station> Stations(int count = 12) const {
         std::vector<Station> list;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < count; ++i)
             list.push_back({"SP" + std::string(1, static_cast<char>('A' + i)) + "X"});
         return list;
     }
@@ -37,25 +39,52 @@
         Click(*form->DBGrid1, cell.left + 5, cell.top + 5);
     }
     void Press(ui::data::TNavigateBtn kind) { Click(*form->DBNavigator1->Button(kind), 15, 13); }
-    // Whether the indicator cell of a grid row shows the arrow of the browse state.
-    bool ArrowOnRow(int row) { return PictureOnRow(row, resources::GridIndicator::Browse); }
-    // The indicator picture is placed against the cell's right edge with a one pixel gap and
-    // centred vertically: a cell 18 high and a picture 10 high put it 4 pixels below the cell's
-    // top.
-    bool PictureOnRow(int row, resources::GridIndicator which) {
+    // The station is the table's current one, and the grid shows it with the arrow of the browse
+    // state, which stands on no other row.
+    void ExpectArrowAt(const std::string& callsign) {
+        SCOPED_TRACE(callsign);
+        const auto* table = form->Table1;
+        EXPECT_EQ(table->FieldValues("ZNAK"), callsign);
+        const int row = table->ActiveRow();
+        EXPECT_EQ(table->RowValue(row, 0), callsign);
+        EXPECT_TRUE(IndicatorOnlyOnRow(row, resources::GridIndicator::Browse));
+    }
+    // Whether the grid shows the picture in the indicator cell of `row` and none in the cells of
+    // its other rows. A failure names the row and the pixel that is wrong.
+    ::testing::AssertionResult IndicatorOnlyOnRow(int row, resources::GridIndicator which) {
+        // A short table draws fewer rows than fit, and a row that is not drawn has no cell.
+        const int rows = std::min(form->DBGrid1->RowCount(), form->DBGrid1->VisibleRowCount());
+        if (row < 0 || row >= rows)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is not one of the " << rows << " rows shown";
         const auto& frame = Frame();
-        const gfx::Image& arrow = resources::GridIndicatorImage(which);
+        for (int r = 0; r < rows; ++r) {
+            const auto result = IndicatorCellShows(frame, r, which, r == row);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One indicator cell: it holds the picture when `marked`, else no black pixel in the
+    // picture's place. That place is against the cell's right edge with a one pixel gap and
+    // centred vertically; an odd pixel left over goes below it.
+    ::testing::AssertionResult IndicatorCellShows(const gfx::Image& frame, int row,
+                                                  resources::GridIndicator which, bool marked) {
+        const gfx::Image& picture = resources::GridIndicatorImage(which);
         const gfx::Rect cell = form->DBGrid1->IndicatorCellRect(row);
         const gfx::Point at = form->DBGrid1->ClientToForm(
-            {cell.right() - arrow.width - 1, cell.top + (cell.height - arrow.height) / 2});
+            {cell.right() - picture.width - 1, cell.top + (cell.height - picture.height) / 2});
         // Only blackness is compared, with the frame's top byte masked off, so any two non-black
-        // colours count as equal; the first pixel that differs returns false.
-        for (int y = 0; y < arrow.height; ++y)
-            for (int x = 0; x < arrow.width; ++x)
-                if (((frame.at(at.x + x, at.y + y) & 0xFFFFFF) == gfx::clBlack) !=
-                    (arrow.at(x, y) == gfx::clBlack))
-                    return false;
-        return true;
+        // colours count as equal; the first pixel that differs is reported.
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool black = (frame.at(at.x + x, at.y + y) & 0xFFFFFF) == gfx::clBlack;
+                const bool expected = marked && picture.at(x, y) == gfx::clBlack;
+                if (black != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ": pixel " << x << "," << y
+                           << " of the picture's place is " << (black ? "black" : "not black");
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +99,8 @@
     // Bound before the table opened: the first window already fills the grid's rows.
     EXPECT_EQ(form->Table1->WindowRowCount(), grid->VisibleRowCount());
     EXPECT_EQ(grid->VisibleRowCount(), 5);
+    EXPECT_EQ(grid->RowCount(), grid->VisibleRowCount());
+    ExpectArrowAt("SPAX");
     EXPECT_EQ(grid->ColumnField(0)->FieldName(), "ZNAK");
     // Lime callsigns on black in the first data row.
     const gfx::Rect cell = grid->DataCellRect(0, 0);
@@ -153,12 +184,34 @@
     // The found station must be inside the grid's visible window for its indicator to be drawn.
     ASSERT_LT(row, form->DBGrid1->VisibleRowCount());
     EXPECT_EQ(table->RowValue(row, 0), "SPJX");
-    EXPECT_TRUE(ArrowOnRow(row));
-    for (int other = 0; other < form->DBGrid1->VisibleRowCount(); ++other) {
-        if (other != row) {
-            EXPECT_FALSE(ArrowOnRow(other)) << "row " << other;
-        }
-    }
+    ExpectArrowAt("SPJX");
+}
+
+// The table is moved directly, without a key or a click: the grid learns of it from the table.
+TEST_F(RecordGridTest, ArrowFollowsTheTablesOwnMoves) {
+    Start(Stations());
+    auto* table = form->Table1;
+    table->Next();
+    ExpectArrowAt("SPBX");
+    table->Last();
+    ExpectArrowAt("SPLX");
+    table->Prior();
+    ExpectArrowAt("SPKX");
+    table->First();
+    ExpectArrowAt("SPAX");
+    // Seven records on from the first is beyond the five rows shown, so the window moves too.
+    EXPECT_EQ(table->MoveBy(7), 7);
+    ExpectArrowAt("SPHX");
+}
+
+TEST_F(RecordGridTest, ShortTableShowsTheArrowOnItsOwnRows) {
+    Start(Stations(3));
+    EXPECT_EQ(form->DBGrid1->RowCount(), 3);
+    EXPECT_LT(form->DBGrid1->RowCount(), form->DBGrid1->VisibleRowCount());
+    ExpectArrowAt("SPAX");
+    form->Table1->Last();
+    EXPECT_EQ(form->Table1->ActiveRow(), 2);
+    ExpectArrowAt("SPCX");
 }
 
 TEST_F(RecordGridTest, IndicatorFollowsTypingPostAndCancel) {
@@ -168,13 +221,14 @@
     Type("a");
     // One typed letter puts the table in edit and the row's indicator changes from the arrow to
     // the edit picture.
-    EXPECT_TRUE(PictureOnRow(table->ActiveRow(), resources::GridIndicator::Edit));
+    EXPECT_TRUE(IndicatorOnlyOnRow(table->ActiveRow(), resources::GridIndicator::Edit));
     Press(ui::data::nbPost);
-    EXPECT_TRUE(ArrowOnRow(table->ActiveRow()));
+    ExpectArrowAt("SPAX");
     Click(*form->DBEdit3, 10, 10);
     Type("b");
+    EXPECT_TRUE(IndicatorOnlyOnRow(table->ActiveRow(), resources::GridIndicator::Edit));
     Press(ui::data::nbCancel);
-    EXPECT_TRUE(ArrowOnRow(table->ActiveRow()));
+    ExpectArrowAt("SPAX");
     // The posted "a" is stored upper case as "A"; the cancelled "b" leaves it unchanged.
     EXPECT_EQ(table->FieldValues("IMIE"), "A");
 }
@@ -188,12 +242,26 @@
     ASSERT_TRUE(form->DBGrid1->Focused());
     Press(ui::data::nbInsert);
     EXPECT_EQ(form->Table1->State(), station::TDataSetState::dsInsert);
-    EXPECT_TRUE(PictureOnRow(2, resources::GridIndicator::Insert));
+    EXPECT_TRUE(IndicatorOnlyOnRow(2, resources::GridIndicator::Insert));
     Click(*form->DBEdit3, 10, 10);
     EXPECT_EQ(form->Table1->State(), station::TDataSetState::dsBrowse);
     // Dropping the insert brings the table back to SPCX, the record the insert was started on.
     EXPECT_EQ(form->DBEdit1->Text(), "SPCX");
     EXPECT_TRUE(form->DBEdit3->Focused());
+    ExpectArrowAt("SPCX");
+}
+
+// The other way out of an insert: Cancel on the navigator, with the focus still in the grid.
+TEST_F(RecordGridTest, CancelledInsertGivesTheArrowBackToItsRecord) {
+    Start(Stations());
+    ClickGridRow(2);
+    Press(ui::data::nbInsert);
+    EXPECT_TRUE(IndicatorOnlyOnRow(2, resources::GridIndicator::Insert));
+    Press(ui::data::nbCancel);
+    EXPECT_EQ(form->Table1->State(), station::TDataSetState::dsBrowse);
+    ExpectArrowAt("SPCX");
+    // The navigator never takes the focus.
+    EXPECT_TRUE(form->DBGrid1->Focused());
 }
 
 TEST_F(RecordGridTest, ClickOnTheCurrentRowThenEscAbandonsTheFieldsChange) {
@@ -202,11 +270,13 @@
     Type("tarnow");
     ClickGridRow(0);  // the current row: the field writes its text, nothing moves
     EXPECT_EQ(form->Table1->State(), station::TDataSetState::dsEdit);
+    EXPECT_TRUE(IndicatorOnlyOnRow(0, resources::GridIndicator::Edit));
     Key(platform::VK_ESCAPE);
     EXPECT_EQ(form->Table1->State(), station::TDataSetState::dsBrowse);
     // Esc drops the typed address, so the field stays null and the edit box empties.
     EXPECT_EQ(form->Table1->FieldValues("ADRES"), std::nullopt);
     EXPECT_EQ(form->DBEdit2->Text(), "");
+    ExpectArrowAt("SPAX");
 
     Click(*form->DBEdit2, 10, 10);
     Type("tarnow");
@@ -214,6 +284,7 @@
     EXPECT_EQ(form->Table1->FieldValues("ZNAK"), "SPBX");
     // Row 0 column 1 is the first station's address, stored upper case before the grid moved on.
     EXPECT_EQ(form->Table1->RowValue(0, 1), "TARNOW");
+    ExpectArrowAt("SPBX");
 }
 
 }  // namespace
